ReleaseFile and AcquireFile do not cope with releases of one file that overlap. If two FileRelease objects for the same path live at once, the first to end makes the engine open the file again, although the other holder may still be replacing it. Asking for Peaks() while the player's current file is released also starts reading that file again. A released file should stay released until the last of its releases has ended, and Peaks() should answer null for it until then. An AcquireFile without a preceding ReleaseFile, and a single pair, should work as before.

FileRelease promises that the engine holds no handle on a file while the object lives, so that the file can be replaced. The engine side of that promise is Impl::release() and Impl::acquire(). Neither remembers anything: release() asks both voices and both peak readers to let go, and acquire() gives the file back at once. Nothing in Impl can say whether a file is released at this moment, and two problems follow from that.

The first problem is overlap. Suppose two FileRelease objects exist for "/m/a.mp3". Today the calls are release, release, acquire, acquire. The first acquire() already tells each voice to take the file up again and starts the renewal of title and duration, while the second holder is still at work. That holder then finds the file open, or the engine reads a file that is only half written.

The second problem needs no overlap. Peaks() takes the transport's path and, unless it is empty, passes it to the player's PeaksReader. After a release the reader has an empty path, as the comment on acquire() states, and PeaksReader begins reading when it is asked for another file than before. So a single Peaks() call during a release opens the file again, on the worker's thread.

That call can come about without any carelessness. The peaks' Wake objects deliver through a queued connection, so a PeaksChanged that was asked for earlier can arrive after a release has begun. Take release, acquire and again release of "/m/a.mp3" in a row, with player 0 on that file. The acquire in the middle queues PeaksChanged(0), and the event is delivered while the second release lasts. A display reacts to it by asking Peaks(0), because that is how it gets its outline.

Under the present lines that Peaks(0) passes "/m/a.mp3" to the reader, which starts on it, and the return value is null because nothing is measured yet. Under the new lines the return value is also null, but the reader is not asked and opens nothing. The caller sees the same answer at that moment, and the file stays free.

Both problems have the same cause, so one piece of state should cover them: how many releases of each file have not ended. I put it into a small class, ReleasedFiles, which maps a path to a count. A set of paths would be enough for Peaks(), but not for overlap, because it cannot tell the first of two acquires from the last. A single counter for the whole engine would be wrong too, since ending the release of one file would then depend on the releases of others.

With the count, the overlapping example runs like this. The two releases bring "/m/a.mp3" to 1 and then to 2. The first acquire lowers it to 1, remove() answers false, and nothing else happens. The second acquire lowers it to 0, the entry is erased, remove() answers true, and the file is given back exactly once. A single pair goes from 1 to 0 and gives the file back at its only acquire, as it does today.

An AcquireFile with no release before it needs a decision. Today it has an effect: the voices are told, and title and duration are read anew. A caller may use it just to say that a file was written over, so I keep it. remove() therefore answers true for a path that has no entry, and it does not create one. The count can never become negative, and a stray acquire does not weaken a release that comes later.

For release() I considered asking the voices and readers only when the count goes from 0 to 1, and decided against it. A play command given during the first release can probably open the file again, and the second holder needs it closed as much as the first did. So every release() still calls voice(player).release(file) and peaks(player).release(file) and waits within the same kReleaseWait. Repeated release calls to the voices already happen today whenever releases overlap, so this brings no new demand on them.

The order inside release() matters a little. The file is counted before the holders are asked. All of this runs on the engine's thread, so no Peaks() call can slip in between, but the state is then already right if anything further down ever asks for it. For the same reason acquire() takes the release off the count before it gives the file back. By the time the queued PeaksChanged arrives, Peaks() is allowed to ask the reader again, unless another release has begun in the meantime.

The check on the path belongs in Impl, next to the count, so the body of Peaks() moves into a member there, and the public function keeps only the test of the player number. The empty path keeps its present treatment: null, without disturbing the reader. A released path joins it in the same condition. A path that is neither goes to the reader as before, so a player on another file still gets its outline while "/m/a.mp3" is released.

I also thought about solving the Peaks() half in PeaksReader, by letting it remember a path it must not open. That would put the same knowledge into each reader and would still leave the overlap to be solved here. Wrapping the opener, so that it throws for a released file, is worse: a voice would probably treat that as an entry that cannot be played and skip it. The engine already sees every release and every acquire, so it is the natural place. No lock is needed, because the workers never look at the count.

The paths have to compare reliably. ReleaseFile and AcquireFile both hand over platform::absolutePath(path), so the two halves of a pair meet in the same entry even if one of them was given with a "." in it. The transport's path is already compared with such a path today to decide about PeaksChanged, so looking it up in the map asks nothing new of it. The map holds only files that are released right now, normally none or one, so its cost is of no interest. What callers will notice with overlapping releases is that playback, title, duration and peaks come back at the last acquire and not at the first.

Tests should use an opener that counts how often it is called for a path. One creates two FileRelease objects for the file a player has loaded, ends one, runs the event loop, and expects no new opening and no PeaksChanged; after the second ends, it expects PeaksChanged. Another calls Peaks(0) during a release and expects null and no opening, then a reading once the file is acquired. A third calls AcquireFile alone, checks that PeaksChanged still comes for a loaded file, and then checks that a later pair works normally. The present tests of single pairs should pass unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <QTimer>
@@ -54,6 +55,31 @@
     return {audio::output::openSdlOutput, openWithDecoder};
 }
 
+/// The files that are released at present, and how many releases of each have not ended yet: two
+/// FileReleases of one file may overlap, and the file is free until both are gone. Engine thread
+/// only.
+class ReleasedFiles {
+  public:
+    /// One more release of this file begins.
+    void add(const QString& file) { ++counts_[file]; }
+
+    /// One release of this file ends. True where no other one lasts. True as well for a file that
+    /// was not released at all: who acquires it then says that it was written over.
+    bool remove(const QString& file) {
+        const auto found = counts_.find(file);
+        if (found == counts_.end()) return true;
+        if (--found->second > 0) return false;
+        counts_.erase(found);
+        return true;
+    }
+
+    /// Whether a release of this file lasts.
+    bool contains(const QString& file) const { return counts_.contains(file); }
+
+  private:
+    std::map<QString, int> counts_;  // by absolute path; what reaches 0 is taken out
+};
+
 // Levels run 0 to 99: -5 becomes 0 and 150 becomes 99.
 int clampLevel(int level) {
     return std::clamp(level, 0, 99);
@@ -112,8 +138,11 @@
         stepped.step(direction);
         if (faded) stepped.playSound();
     }
+    /// Releases of one file may overlap: it is given back when the last of them ends.
     void release(const QString& file);
     void acquire(const QString& file);
+    /// The peaks of what is on, as far as they are known; null while that file is released.
+    std::shared_ptr<const audio::dsp::Peaks> knownPeaks(int player);
     // Calls for player 0, then player 1.
     void forBoth(const std::function<void(int)>& call) {
         for (int player = 0; player < kPlayers; ++player) call(player);
@@ -136,6 +165,10 @@
         transport(1 - player).stop();
         return true;
     }
+    /// Has every holder close the file, and waits a moment for it.
+    void letGo(const QString& file);
+    /// Lets every holder open the file again, and has all that is known of it read anew.
+    void takeBack(const QString& file);
     void connectPlayer(int player);
     void followStatus();
     void poll();
@@ -157,6 +190,7 @@
     PeaksReader peaks0_;
     PeaksReader peaks1_;
     bool overlay_ = false;  // a fade has started a player: Stop ends both
+    ReleasedFiles released_;  // the engine's thread only: the workers never look at it
 };
 
 // store is declared before the private members, so store.list() is valid when the voices and
@@ -200,9 +234,33 @@
             [this, player] { Q_EMIT engine_.PeaksChanged(player); });
 }
 
+// The holders are asked at each release, not only at the first of several that overlap: a play
+// command may have opened the file again since, and the later caller needs it closed as well.
+void PlayerEngine::Impl::release(const QString& file) {
+    released_.add(file);
+    letGo(file);
+}
+
+// While another release of the file lasts, whoever asked for that one may still be replacing it, so
+// nothing is opened or read yet. The release is off the count before the file is taken back, so the
+// PeaksChanged that takeBack() raises finds knownPeaks() willing to ask the reader.
+void PlayerEngine::Impl::acquire(const QString& file) {
+    if (released_.remove(file)) takeBack(file);
+}
+
+// A peak reader opens whatever new path it is asked for. A PeaksChanged from before a release may
+// arrive during it and make a display ask, so a released path answers null without asking the
+// reader; takeBack() raises PeaksChanged once the file may be read. An empty path answers null in
+// the same way, so the reader keeps its file; any other new path starts its reading.
+std::shared_ptr<const audio::dsp::Peaks> PlayerEngine::Impl::knownPeaks(int player) {
+    const QString path = transport(player).path();
+    if (path.isEmpty() || released_.contains(path)) return nullptr;
+    return peaks(player).peaks(path);
+}
+
 // All four holders are asked to let go first, then all are awaited against one shared deadline, so
 // the whole call waits about kReleaseWait at most, not that long per holder.
-void PlayerEngine::Impl::release(const QString& file) {
+void PlayerEngine::Impl::letGo(const QString& file) {
     forBoth([&](int player) {
         voice(player).release(file);
         peaks(player).release(file);
@@ -214,10 +272,10 @@
     });
 }
 
-// release() left each peak reader with an empty path, so raising PeaksChanged for a player whose
-// current path is this file makes the next Peaks() call start reading it again; readAgain renews
-// title and duration.
-void PlayerEngine::Impl::acquire(const QString& file) {
+// letGo() took this file from each peak reader that had it, and knownPeaks() has not asked for it
+// since, so raising PeaksChanged for a player whose current path is this file makes the next
+// Peaks() call start reading it again; readAgain renews title and duration.
+void PlayerEngine::Impl::takeBack(const QString& file) {
     forBoth([&](int player) {
         voice(player).acquire(file);
         transport(player).forget(file);
@@ -442,11 +500,8 @@
 }
 
 std::shared_ptr<const audio::dsp::Peaks> PlayerEngine::Peaks(std::int16_t player) const {
-    if (!isPlayer(player)) return nullptr;
-    const QString path = impl_->transport(player).path();
-    // An empty path answers null without asking the reader, so the reader keeps its file;
-    // otherwise a new path starts its reading.
-    return path.isEmpty() ? nullptr : impl_->peaks(player).peaks(path);
+    // Null for an invalid player, where nothing is loaded, and while the file is released.
+    return isPlayer(player) ? impl_->knownPeaks(player) : nullptr;
 }
 
 bool PlayerEngine::Spectrum(std::int16_t player, std::span<float> bands) const {
